The local runner benchmark times streamed answers only as a whole, so a cost paid once per request, before any text arrives, is hard to see. For the stand-in engine's answer, also report the wait until the first piece, both directly and through Do, because that wait is what a user notices first.

BM_ThroughDo ends with perChunk(state), which by its name and use probably spreads the time of a whole answer over its pieces. That suits the cost of relaying a stream, but not work done once before the stream starts, such as engine reuse and the request count that the opening comment lists. Take an answer of 2,000 pieces where Do adds 100 µs up front: per piece that is 0.05 µs, which is easily lost in noise. Timed up to the first piece, the same 100 µs is the whole difference between the two roads.

I add a pair of benchmarks, BM_DirectFirstPiece and BM_ThroughDoFirstPiece, which share one helper, firstPiece. It takes a callable that sends the request, so both roads are timed by the same code. The clock runs from just before the send until the first Read returns. Both the HTTP client and Do hand back an answer whose body is still to be read, so stopping when the send returns would miss the first piece. A counter inside the existing loops would avoid extra runs, but it would put more clock reads and bookkeeping into the whole-answer measurements.

The rest of the answer still has to be read. Dropping a ClientResponse early closes its connection, and the next request would then pay for a new one. So the helper drains the answer after it has reported the time. I use manual time rather than PauseTiming and ResumeTiming, because the answer's destructor runs at the end of the loop body and would fall back inside the resumed time. With manual time the library sizes a run by the reported time alone, so a short wait followed by a long unmeasured drain could make it run for very long. A fixed count of 200 iterations bounds that. The steady clock keeps a wall clock adjustment out of the numbers.

A failed send, a failed first read or an empty body aborts, so none of them can pass for a fast first piece. The pair covers the stand-in only: on a real model the wait would probably be mostly prompt work, which hides the runner's share. There is no separate test to write for this. A run should list both new names with times in microseconds.

@@ -2,13 +2,15 @@
 // answer of the llama.cpp server stand-in read directly from the engine and through Do
 // (engine reuse, the speed reader, the request count and the speed file), side by side;
 // and the same two roads for a real llama-server's stream of kRealTokens tokens on the
-// tiny model (ignore_eos, greedy).
+// tiny model (ignore_eos, greedy). The wait for the first piece of the stand-in's answer
+// is timed by itself as well, on both roads.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release [-DTEMBRA_LLAMA_BIN=build/llama/bin]
 //   ninja -C build-bench local_runner_bench llama_server_standin
 //   build-bench/client/engines/local_runner_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -106,6 +108,33 @@
 }
 BENCHMARK(BM_ThroughDo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times each request up to the first piece of its answer; the rest is read outside the
+// time, so that the next request finds the connection open.
+template <typename Send>
+void firstPiece(benchmark::State& state, Send send) {
+  char buf[8192];
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = send();
+    if (!answer || answer->Read(buf, sizeof buf).value_or(0) == 0) std::abort();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    drain(*answer);
+  }
+}
+
+void BM_DirectFirstPiece(benchmark::State& state) {
+  Rig& r = rig();
+  base::http::Client http;
+  firstPiece(state, [&] { return http.Do(base::Background(), chatRequest(r.engine, r.key, kChat)); });
+}
+BENCHMARK(BM_DirectFirstPiece)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ThroughDoFirstPiece(benchmark::State& state) {
+  Rig& r = rig();
+  firstPiece(state, [&] { return r.runner.Do(base::Background(), "/v1/chat/completions", kChat, r.model); });
+}
+BENCHMARK(BM_ThroughDoFirstPiece)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 constexpr int kRealTokens = 256;
 const std::string kRealChat = R"({"model":"tiny","stream":true,"temperature":0,"ignore_eos":true,"max_tokens":)" +
                               std::to_string(kRealTokens) + R"(,"messages":[{"role":"user","content":"hi"}]})";
